TQRStringGrid can print a QTableWidget directly, but the StampaGriglia fixture only prints a TextGrid, so that entry point goes unchecked. Cover it: a table shown on screen should print its header labels, cells, title, and column proportions on the requested orientation, and should print no heading row when its header is hidden. Otherwise a mistake in passing the table on could go unnoticed.

TQRStringGrid declares two StampaGriglia overloads, one for a TextGrid and one for a QTableWidget. The fixture's helper stampaGriglia takes a `const TextGrid&`, and a QTableWidget does not convert to that type, so a test cannot hand a table to the helper at all. The overload that takes the table has to pass on three things: the table's content and widths, the title and the orientation. A mistake in any of them would leave the checks made through this helper untouched.

The helper's body already suits both cases. It forwards its arguments to `stampa.StampaGriglia`, expects one open preview, takes its document and closes it. I therefore make the helper a template on the grid type and let overload resolution pick the right call. A second helper would duplicate the preview handling. Converting the table with TextGrid::fromTable inside the test would be simpler still, but it would bypass the very overload I want to exercise. Calls that pass a TextGrid deduce their type and keep the same default title and orientation.

For the new test I use a table of two rows and three columns, with widths 150, 50 and 50, resized to 200 pixels. Its columns total 250 pixels, so they are wider than the area showing them, and the grid's width becomes the sum of the columns. The first column then takes three fifths of the space left after the offsets. With three columns those offsets are 5 + 3 * 10 = 35 pixels, so the expected width is `(LarghezzaBanda - 5 - 3 * 10) * 3 / 5`, rounded to a whole pixel. I show the table and process events first, because the visible header and the viewport width both matter to the conversion.

The example has ROSSI with an empty middle cell and 7 in the last column, then VERDI with 2 and an empty last cell. Today `stampaGriglia(tabella, "Stampa Tabella")` does not compile. With the template it gives one landscape page whose texts are the print time, the title, Fornitore, S, M, ROSSI, 7, VERDI, 2 and the page number 1. Cells without an item print nothing, so the full list of texts also catches stray empty texts.

The second call hides the horizontal header and asks for portrait. It should give the same texts without Fornitore, S and M, on a page that is not landscape. Using the other orientation here matters, because an overload that ignored the argument and always printed landscape would pass the first call alone. I do not repeat row positions or page breaks for the table, since those belong to the layout of the grid, which the two overloads probably share. The width check is enough to show that the table's own column widths reach the page.

@@ -48,7 +48,9 @@
 
     // Expects exactly one preview per call and returns an empty PreparedReport when none opened.
     // Closing the previews here keeps the next call's count at one.
-    PreparedReport stampaGriglia(const TextGrid& griglia, const QString& titolo = "Stampa", bool orizzontale = true)
+    // `griglia` is a TextGrid or a QTableWidget, each printed by its own overload.
+    template<typename Griglia>
+    PreparedReport stampaGriglia(const Griglia& griglia, const QString& titolo = "Stampa", bool orizzontale = true)
     {
         stampa.StampaGriglia(griglia, titolo, orizzontale);
         const auto aperte = anteprimeAperte();
@@ -189,6 +191,42 @@
     EXPECT_EQ(pagina.texts(), QStringList({"17/05/2024 10:30:00", "Altro", "X", "1"}));
 }
 
+TEST_F(StampaGriglia, ATablePrintsWithItsHeaderAndWidths)
+{
+    QTableWidget tabella(2, 3);
+    tabella.setHorizontalHeaderLabels({"Fornitore", "S", "M"});
+    tabella.setColumnWidth(0, 150);
+    tabella.setColumnWidth(1, 50);
+    tabella.setColumnWidth(2, 50);
+    tabella.setItem(0, 0, new QTableWidgetItem("ROSSI"));
+    tabella.setItem(0, 2, new QTableWidgetItem("7"));
+    tabella.setItem(1, 0, new QTableWidgetItem("VERDI"));
+    tabella.setItem(1, 1, new QTableWidgetItem("2"));
+    // Narrower than its 250 pixels of columns, which therefore fill the page.
+    tabella.resize(200, 100);
+    tabella.show();
+    QCoreApplication::processEvents();
+
+    const PreparedReport pagine = stampaGriglia(tabella, "Stampa Tabella");
+    ASSERT_EQ(pagine.pageCount(), 1);
+    const ReportPage& page = pagine.pages[0];
+    EXPECT_TRUE(page.isLandscape());
+    EXPECT_EQ(page.texts(), QStringList({"17/05/2024 10:30:00", "Stampa Tabella", "Fornitore", "S", "M", "ROSSI", "7",
+                                         "VERDI", "2", "1"}));
+    // 150 of 250 is three fifths of the band less the offsets of three columns.
+    const PageItem* fornitore = page.findText("Fornitore");
+    ASSERT_TRUE(fornitore);
+    EXPECT_NEAR(ReportUnits::mmToPx(fornitore->rect.width()), std::round((LarghezzaBanda - 5 - 3 * 10) * 3 / 5), 1e-6);
+
+    // With the header hidden there is no heading row; this time in portrait.
+    tabella.horizontalHeader()->hide();
+    const PreparedReport verticale = stampaGriglia(tabella, "Stampa Tabella", false);
+    ASSERT_EQ(verticale.pageCount(), 1);
+    EXPECT_FALSE(verticale.pages[0].isLandscape());
+    EXPECT_EQ(verticale.pages[0].texts(),
+              QStringList({"17/05/2024 10:30:00", "Stampa Tabella", "ROSSI", "7", "VERDI", "2", "1"}));
+}
+
 TEST_F(StampaGriglia, ReadsBackFromPdfLineByLine)
 {
     TextGrid griglia;
